When one of the parameterised keying line tests fails, its message hardly says which case went wrong. The wiring, rest and descriptor rows are printed as raw object bytes. The check that only the boolean true counts as set adds four line flags together, so a failure shows neither which flag was set nor which stored value caused it. Please make these failures readable: they should state the wiring, the descriptors or the stored value with its type, and name the offending flag. What the tests accept must stay the same.

Three of the four parameterised suites take plain structs as parameters: `LineRow`, `RestRow` and `DescriptorRow`. When a parameterised test fails, gtest appends the value of `GetParam()` to the failure. For a struct that it has no way to print, it falls back to a dump of the object's bytes. The engineer who reads the log then has to decode field offsets by hand, or count rows in the table, before the real question can even be asked.

Take the `LineRow` in which `dtr` and `rtsReverse` are true, `on` is 2 and `off` is 4. On a little-endian machine with four-byte ints, gtest prints it today as `12-byte object <01-00 00-01 02-00 00-00 04-00 00-00>`. With a `PrintTo` for the struct, the same row reads `DTR, RTS reverse: on 2, off 4`. A row with none of the four settings true needs words of its own, because an empty list before the colon would look like a printing fault. It therefore prints `no setting: on 0, off 0`.

The same cure suits the other two structs. A `DescriptorRow` of 0 and 11 is now `8-byte object <00-00 00-00 0B-00 00-00>`, and becomes `opened 0, used 11`. For `RestRow` the dump is worse, because `name` is a pointer: its bytes are an address, not the text, and that address can differ from run to run. Printing `row.name`, the two masks and whether an attribute write is expected says what the row is for. I leave the speeds and flags out of that text, since the name already identifies the row and raw `termios` numbers would bring back the clutter.

The identity test has a different weakness. It asserts that `dtr_line + dtr_line_reverse + rts_line + rts_line_reverse` equals 0. If one reader wrongly accepted a value, the message would report a sum of 1 and leave four candidates. Four separate expectations name the flag directly. They are also slightly stricter, because values of opposite sign could cancel in a sum. They should hold wherever the sum holds today, because the flags are, as far as I know, only ever 0 or 1.

That test's parameter is a `QVariant`, which is not a type of this file. A `PrintTo` for it in the anonymous namespace would not be found by argument-dependent lookup, and putting one into the global namespace would risk clashing with other test files. A `SCOPED_TRACE` inside the test body avoids both problems and covers all the expectations that follow it. The trace needs the type as well as the text. An integer 1 and the string "1" both convert to the text `1`, so the trace says `stored as int 1` for the first and `stored as QString 1` for the second.

I considered appending `<<` messages to the individual expectations instead. That would repeat the same description on every line, and an expectation written later would easily miss it. A `PrintTo` belongs to the row type, so whatever is checked in the suite gets the description for free. Custom name generators would be another route, but they would change the test names, and a filter that selects a case by its present name would stop matching. `PrintTo` leaves the gtest names alone.

There is one visible side effect: gtest also shows the parameter text when it lists tests. If the build registers tests under that text, the registered labels change with it, which still has to be checked. I keep the printed text to words, numbers, commas and colons, so that it causes no trouble there. The functions write to a `std::ostream`, so I include `<ostream>` directly and do not lean on gtest to bring it in.

No new test case is needed, because the printers only describe parameters and decide no result. The rows, the expected masks and the seeding of both masks with 6 stay as they are. What deserves a look is the output itself: making one expectation wrong for a moment in each suite shows whether gtest picks up the `PrintTo` functions. They stand directly before the fixture classes that use the rows, so they are declared before any suite is instantiated.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,27 @@
     bool dtr, dtrReverse, rts, rtsReverse;
     int on, off;
 };
+
+// Describes the row in a failure message, such as "DTR, RTS reverse: on 2, off 4"; without this, gtest
+// prints the bytes of the struct.
+void PrintTo(const LineRow &row, std::ostream *os)
+{
+    const std::pair<const char *, bool> settings[] = {{"DTR", row.dtr},
+                                                      {"DTR reverse", row.dtrReverse},
+                                                      {"RTS", row.rts},
+                                                      {"RTS reverse", row.rtsReverse}};
+    std::string names;
+    for (const auto &[name, set] : settings) {
+        if (!set)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        names = "no setting";
+    *os << names << ": on " << row.on << ", off " << row.off;
+}
 
 class LineCombinationTest : public KeyingTest, public ::testing::WithParamInterface<LineRow>
 {
@@ -88,7 +111,13 @@
     // bits.
     rtsdtr_on = rtsdtr_off = 6;
     getRTSDTR(*store);
-    EXPECT_EQ(dtr_line + dtr_line_reverse + rts_line + rts_line_reverse, 0);
+    // The type is named too: the integer 1 and the string "1" have the same text.
+    const QVariant stored = GetParam();
+    SCOPED_TRACE(std::string("stored as ") + stored.typeName() + " " + stored.toString().toStdString());
+    EXPECT_EQ(dtr_line, 0);
+    EXPECT_EQ(dtr_line_reverse, 0);
+    EXPECT_EQ(rts_line, 0);
+    EXPECT_EQ(rts_line_reverse, 0);
     EXPECT_EQ(rtsdtr_on, 0);
     EXPECT_EQ(rtsdtr_off, 0);
 }
@@ -153,6 +182,12 @@
     speed_t speedAfter;
     bool changed;
 };
+
+void PrintTo(const RestRow &row, std::ostream *os)
+{
+    *os << row.name << ": on " << row.on << ", off " << row.off
+        << (row.changed ? ", attributes written" : ", attributes not written");
+}
 
 class RestSettingsTest : public SerialLineTest, public ::testing::WithParamInterface<RestRow>
 {
@@ -219,6 +254,11 @@
     int used;
 };
 
+void PrintTo(const DescriptorRow &row, std::ostream *os)
+{
+    *os << "opened " << row.opened << ", used " << row.used;
+}
+
 class DescriptorTest : public SerialLineTest, public ::testing::WithParamInterface<DescriptorRow>
 {
 };
